When a frame is long, such as after a loading hitch, NavAgent::Update moves the agent in one straight line with the heading it had at the start of the frame. It can run well past a corner, or into the wall behind it, before it steers again.

A long frame should be walked like a run of short ones: the agent steers, speeds up, brakes and turns as it goes, and Velocity() afterwards reports the speed at the end of the frame. Frames of up to a tenth of a second must behave exactly as today, and the cost of a very long frame must stay bounded.

Update does all its work once per call, whatever dt is. It computes one facing from SteerDirection, one desired velocity and one new velocity, then hands a single displacement, velocity times dt, to the corridor's MovePosition. Only after that does it call RefreshCorners. The agent therefore cannot learn that it has reached a corner until the whole frame has been walked.

At ordinary frame rates this is harmless, because the displacement is a few centimetres. It goes wrong when dt is large. The only check on the displacement compares it with toStop, the distance along the whole path to the stop point. Nothing compares it with the distance to the next corner, so a move that is short compared with the path can still be far too long for its first leg.

An example shows the size of the error. Take the default settings (Speed 3.5, Acceleration 8, no stopping distance, AutoBraking on) and an agent at rest whose corner lies 1 m ahead, followed by a 4 m leg to the side. With dt = 1, toStop is 5 and brake is 8, so the braking formula gives sqrt(64 + 80) - 8 = 4, which is capped to 3.5. The acceleration allows a change of 8 m/s, so the agent takes the full 3.5 m/s at once. The displacement of 3.5 m is less than 5 m, so the arrival branch does not apply, and the agent is sent 2.5 m beyond the corner, or as far as the mesh edge allows.

If the same second is walked in ten steps of 0.1 s, the speed climbs through 0.8, 1.6, 2.4 and 3.2 m/s and the agent has covered 0.8 m after four steps. The fifth step, at 3.5 m/s, brings it to 1.15 m. The corners are then refreshed, and the sixth step already steers towards the second leg. The overshoot before the agent steers again is 0.15 m instead of 2.5 m.

The simplest way to get this is to loop over the existing steering and movement code with a shorter time step. I considered moving the agent along the corner polyline with PointAlongPath, which the arrival branch already uses. That would keep it exactly on the path, but it would bypass the acceleration limit whenever the path bends, because the direction would change at once at each corner. A long frame would then move the agent by a different rule from a short one. Steps reuse the same rule, so a long frame approximates what several normal frames would have done.

Clamping dt would also avoid the overshoot, but the agent would lose game time and lag behind everything else that advanced by the full frame. I want the whole of dt to count, so the step time is dt divided by the number of steps.

I set the longest step to 0.1 s. At the default speed that is at most 0.35 m of travel between two steering decisions. It is also long enough that a normal frame, even at a poor frame rate, stays a single step. With one step the step time is dt / 1, which is exactly dt, so the arithmetic in those frames does not change. That matters because callers and tests mostly run the agent at normal frame times, and their results must not move.

The number of steps needs a ceiling, because each step moves the corridor and, when there is a path, looks up the corners again. I cap it at 32, which covers 3.2 s at full resolution. A 10 s frame would ask for 100 steps, gets 32, and each of them lasts 0.3125 s. That is coarser but still far better than one 10 s move. The limit has to be applied while the count is still a float, since converting an arbitrarily large or infinite value to int is undefined.

Some state has to be handled inside the loop so that a step behaves like an update of its own. When the agent has arrived, _remainingDistance is clamped to the stopping distance, and the next calculation of toStop depends on that clamp to keep the agent arrived. So the refresh and the clamp both belong to the step. The following flag depends only on _hasPath and _isStopped, which no step changes, so it can be computed once before the loop.

Once the agent stands still with nothing to walk towards, further steps have no effect, so the loop can end early. The condition is that the agent is either not following or has arrived, and that its velocity is zero. This keeps an idle agent cheap during a hitch. It also means that an agent which reaches its stop point halfway through a long frame ends the frame there, with zero velocity. If it has arrived but still has speed, for instance because the stopping distance was raised while it was walking, the steps go on and it keeps slowing down at its acceleration.

The search for a better route from the end of a partial path should not run per step. It calls PlanPath, which is probably the most expensive thing an update can do, and a long frame could trigger it several times over. I leave it after the loop with the full dt added to _repathTimer, so an update still plans at most once. The early exit for an agent without a path, or one that has not arrived, has to come after the loop as well.

Some results do change on long frames, and they are intended. Take an agent without a path that coasts at 1.5 m/s with dt = 0.25. Today the allowed change is 2 m/s, so its velocity drops to zero immediately and it does not move at all. With three steps of about 0.083 s it sheds about 0.67 m/s in each, passes through 0.83 and 0.17 m/s, and rolls about 0.08 m before it stops. Starting from rest becomes gradual in the same way. Velocity() is then the result of the last step rather than an average over the frame, which is the right value for the next update to start from.

The yaw benefits too. Turn currently receives the whole dt with the facing from the start of the frame, so at 120 degrees per second a one-second frame can turn the agent by 120 degrees towards a corner it has already passed. With steps it turns by at most 12 degrees at a time in that example, each time towards the direction it is steering in then. The comments that speak of a frame where the code now means a step need correcting, including the one that derives the braking formula.

Tests should pin down three things. On a path with a bend, one long update should end close to where the same time in 0.1 s updates ends. A long update that covers the whole path should finish at the stop point with zero velocity, and a single update of 0.1 s or less should give the same position, velocity and yaw as before. A very large dt on an idle agent should leave it in place. A test for the partial path should check that one long update still counts its full dt towards PARTIAL_REPATH_INTERVAL.

@@ -12,7 +12,11 @@
 namespace engine {
 namespace {
 
-// Corners looked ahead each update. A longer path adds the straight line from the last of them
+// Longest time the agent walks before it steers again, seconds. Longer frames are split into steps.
+constexpr float MAX_STEP_TIME = 0.1f;
+// Most steps in one update, to bound the cost of a very long frame; its steps get longer instead.
+constexpr int MAX_STEPS = 32;
+// Corners looked ahead each step. A longer path adds the straight line from the last of them
 // to the end, so the remaining distance is then a slight underestimate.
 constexpr int MAX_CORNERS = 64;
 // Closer than this to the stop point counts as arrived, metres.
@@ -21,6 +25,12 @@
 constexpr float TURN_MIN_SPEED = 1e-3f;
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// How many equal steps a frame of dt > 0 seconds is walked in, 1..MAX_STEPS.
+int StepCount(float dt) {
+  // Limited before the conversion: an int cannot hold the count for an arbitrarily long frame.
+  return static_cast<int>(std::min(std::ceil(dt / MAX_STEP_TIME), static_cast<float>(MAX_STEPS)));
+}
 
 }  // namespace
 
@@ -162,51 +172,61 @@
   const float speed = std::max(0.0f, _settings.Speed);
   const float acceleration = std::max(0.0f, _settings.Acceleration);
   const float stopping = std::max(0.0f, _settings.StoppingDistance);
-
-  // What the agent wants this frame: along the path towards the stop point, or standing still.
-  Vector3 desired = kVectorZero;
-  Vector3 facing = kVectorZero;
-  float toStop = 0.0f;
-  // The corners and remaining distance are current: every change of position or path refreshes them.
   const bool following = _hasPath && !_isStopped;
-  if (following) {
-    toStop = _remainingDistance - stopping;
-    if (toStop > ARRIVAL_EPSILON) {
-      _arrived = false;
-      float desiredSpeed = speed;
-      if (_settings.AutoBraking) {
-        // sqrt(2 a d) in the form a frame-stepped agent can follow: the speed after this step
-        // still lets it stop in the distance that will be left, v^2 <= 2 a (d - v dt), and it
-        // never has to shed more than a * dt per frame.
-        const float brake = acceleration * dt;
-        desiredSpeed = std::min(speed, std::sqrt(brake * brake + 2.0f * acceleration * toStop) - brake);
+  const int steps = StepCount(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+
+  // Each step steers afresh, so on a long frame the agent goes round the corners it meets
+  // instead of keeping the heading it had when the frame began.
+  for (int i = 0; i < steps; ++i) {
+    // What the agent wants this step: along the path towards the stop point, or standing still.
+    Vector3 desired = kVectorZero;
+    Vector3 facing = kVectorZero;
+    float toStop = 0.0f;
+    // The corners and remaining distance are current: every change of position or path refreshes them.
+    if (following) {
+      toStop = _remainingDistance - stopping;
+      if (toStop > ARRIVAL_EPSILON) {
+        _arrived = false;
+        float desiredSpeed = speed;
+        if (_settings.AutoBraking) {
+          // sqrt(2 a d) in the form a stepped agent can follow, t being the step time: the speed
+          // after this step still lets it stop in the distance that will be left,
+          // v^2 <= 2 a (d - v t), and it never has to shed more than a * t per step.
+          const float brake = acceleration * stepTime;
+          desiredSpeed = std::min(speed, std::sqrt(brake * brake + 2.0f * acceleration * toStop) - brake);
+        }
+        facing = SteerDirection();
+        desired = facing * desiredSpeed;
+      } else {
+        _arrived = true;
       }
-      facing = SteerDirection();
-      desired = facing * desiredSpeed;
+    }
+
+    const Vector3 velocity = math::MoveTowards(Horizontal(_velocity), desired, acceleration * stepTime);
+    const float travel = math::Magnitude(velocity) * stepTime;
+    if (following && !_arrived && travel >= toStop) {
+      // This step reaches the stop point: end exactly there rather than pass it.
+      _corridor->MovePosition(PointAlongPath(toStop));
+      _velocity = kVectorZero;
+      _arrived = true;
     } else {
-      _arrived = true;
-    }
-  }
-
-  const Vector3 velocity = math::MoveTowards(Horizontal(_velocity), desired, acceleration * dt);
-  const float step = math::Magnitude(velocity) * dt;
-  if (following && !_arrived && step >= toStop) {
-    // This frame reaches the stop point: end exactly there rather than pass it.
-    _corridor->MovePosition(PointAlongPath(toStop));
-    _velocity = kVectorZero;
-    _arrived = true;
-  } else {
-    _corridor->MovePosition(_position + velocity * dt);
-    // The mesh may have turned or shortened the move (edges, slopes); report what happened.
-    _velocity = (_corridor->Position() - _position) / dt;
-  }
-  _position = _corridor->Position();
-  Turn(following && !_arrived ? facing : Horizontal(_velocity), dt);
-
-  if (!_hasPath) return;
-  RefreshCorners();
-  if (!_arrived) return;
-  _remainingDistance = std::min(_remainingDistance, stopping);
+      _corridor->MovePosition(_position + velocity * stepTime);
+      // The mesh may have turned or shortened the move (edges, slopes); report what happened.
+      _velocity = (_corridor->Position() - _position) / stepTime;
+    }
+    _position = _corridor->Position();
+    Turn(following && !_arrived ? facing : Horizontal(_velocity), stepTime);
+
+    if (_hasPath) {
+      RefreshCorners();
+      if (_arrived) _remainingDistance = std::min(_remainingDistance, stopping);
+    }
+    // Standing still with nowhere to go: the remaining steps would change nothing.
+    if ((!following || _arrived) && math::SqrMagnitude(_velocity) <= 0.0f) break;
+  }
+
+  if (!_hasPath || !_arrived) return;
   // A partial path may have been cut short by the search limits; look again now and then while
   // waiting at its end, in case the rest of the way is reachable from here.
   if (_pathStatus == NavPathStatus::Partial) {
